The directories dialog tests check the folder settings after a refused folder and after a restart, but not which folders the core then uses. A core left on a refused or lost folder would go unnoticed. Check the core's state, snapshot and, after a refusal, cheat folders too.

The folder settings exist twice. The front end has variables such as odstates and odsnaps, and the core has its own OverrideDirs table, which Main_ApplyDirectories fills from them. After the reload, the directories test looks at odbase, odsnaps and the naming option, which are front-end settings. The refusal test likewise checks that odstates is null and that odsnaps holds the good folder. Neither place looks at OverrideDirs, although that table decides where files really go.

The gap matters most for a refusal. Suppose the dialog passed "/proc" to the core's cheats slot but left odcheats at the good folder. The present checks on the settings would pass, because the variable is right. With the new check, the cheats slot gives "/proc" where the good folder is expected, and the test fails. The reload has the same weakness: if the states setting came back from the file but never reached the core, OverrideDirs would still hold the null that SaveAndReload puts there, and only a look at the table shows that.

I read the table through a small fixture helper, CoreOverride, instead of repeating a null assertion and a string comparison for each slot. A null entry means the default sub-folder, so the helper returns "<default>" for it. An empty string would be a poorer choice, because an override wrongly set to "" would then look the same as no override. The folders expected in these tests are absolute paths, so none of them can equal that marker.

After the reload, the states slot must name the states folder and the snapshots slot must give "<default>", since that field was emptied earlier. After each refusal, cheats keeps the good folder, states stays at "<default>" and snapshots takes the good folder from the valid field. I leave baseDir out of the reload check: SaveAndReload clears the override slots but not the base folder, so the old value would satisfy the check even if nothing had been applied. The core stores the pointers without copying them, so these comparisons also read the text that the core would use after the dialog has closed.

@@ -140,6 +140,14 @@
         // Loading fills only the settings variables; this hands the folder settings on to the
         // core, which keeps its own copies.
         Main_ApplyDirectories();
+    }
+
+    // The folder the core itself uses for one kind of file. A null override stands for the default
+    // sub-folder and gets a name of its own, so it cannot be confused with an empty path.
+    static std::string CoreOverride(int slot)
+    {
+        const char *folder = OverrideDirs[slot];
+        return folder ? folder : "<default>";
     }
 
     static std::string LastBoxText()
@@ -759,6 +767,10 @@
     EXPECT_EQ(std::string(odbase), base.string());
     EXPECT_EQ(odsnaps, nullptr);
     EXPECT_TRUE(eoptions & EOPT_SNAPSHOT_NAMING);
+    // The overrides were cleared before the file was read, so the state folder can only have come
+    // back to the core from the loaded settings.
+    EXPECT_EQ(CoreOverride(DIR_OVERRIDE_STATES), states.string());
+    EXPECT_EQ(CoreOverride(DIR_OVERRIDE_SNAPS), "<default>");
 
     // Emptying the base field passes no base override to the core.
     RunModal(MENU_DIRECTORIES, "DIRCONFIG", [](PlatDlg *dlg) {
@@ -814,6 +826,11 @@
         EXPECT_EQ(odstates, nullptr);
         ASSERT_NE(odsnaps, nullptr);
         EXPECT_EQ(std::string(odsnaps), good.string());
+        // The core has to agree with the settings: a refused folder must not reach it, and the
+        // accepted one must.
+        EXPECT_EQ(CoreOverride(DIR_OVERRIDE_CHEATS), good.string());
+        EXPECT_EQ(CoreOverride(DIR_OVERRIDE_STATES), "<default>");
+        EXPECT_EQ(CoreOverride(DIR_OVERRIDE_SNAPS), good.string());
         EXPECT_FALSE(fs::exists(dir / "missing"));   // never created
         // Undoes the one field that was accepted, so the next case has to set it again for its
         // check to pass.
